On the camera screen, the lens switch, flash and shutter buttons look the same whether or not a press can achieve anything. With no usable camera, on a front camera without flash, or while a picture is still being taken, the user presses a normal-looking button and sees no useful result. These three buttons should appear dimmed while they have nothing to offer and return to full strength once they do, following the screen appearing, a lens switch and a capture. Dimmed buttons should still accept presses and behave as they do now.

The control handlers on this screen already cope with missing parts. The comment at the top says that they share the session, its current input and its still output, and that a null member tells them which part could not be set up. That knowledge stays inside the handlers, though. Nothing in `viewWillAppear`, `cutCameraLensClick`, `cameraClick` or `tookPicture` passes it on to the buttons, so the user finds out only by pressing and seeing no result.

Three situations matter. The first is a session without a camera, where neither the shutter nor the flash has a purpose. The second is a camera without a flash: the platform's front camera supports only the off mode, so asking it for light is futile. The third is a pending capture: `capturing_` is set when a press is accepted and cleared in `tookPicture`, and a second press in between is meant to be ignored, yet the shutter looks ready throughout.

I want one function that looks at the current state and sets the look of all three buttons, rather than separate assignments in each handler. Scattered assignments would have to reason about what changed, and a forgotten case would leave a button in the wrong state. A function that recomputes everything can be called after any change. The header stays as it is, so this will be a file-local function, `showUsableControls`. The session, the outputs and the buttons are public members, while `capturing_` is private and therefore has to be passed as an argument.

The look itself is the `alpha` of the button. It is 1 by default, and I choose 0.4 for the dimmed state, which should be clearly weaker on a black panel without making the button disappear. The alternative is `setEnabled(false)`, but that also blocks the press. The set of cameras is only sampled when the function runs, so a camera that becomes available afterwards would be stuck behind a dead button. Dimming gives the hint and leaves the decision to the handler.

For the lens switch, the hint must agree with what the handler would do. Today `cutCameraLensClick` works out `wanted` inline: front when the current device is at the back position, and back in every other case, including no input at all. If I wrote that rule a second time for the dimming, the two copies could drift apart. So the rule moves into `positionAfterSwitch`, and both the handler and the dimming call it. The value of `wanted` is the same as before for any given device.

Knowing the position is not enough, because the camera there may be absent, may fail to open or may be refused by sessions. `AVCaptureDevice` answers the last two through `opensInput` and `addableToSession`, so `canSwitchLens` checks that the device exists and that both hold. This avoids opening an input just to decide how a button looks. The handler still opens the real input and still reports the error when that fails.

For the shutter, a non-null still output is a necessary condition but not a sufficient one. The session can hold no input even though `captureDeviceInput` is set, for example when it refuses the camera. `canTakePicture` therefore asks the session for its `inputs()` and the output for its video connection, which is the same connection that `cameraClick` requires before it sets `capturing_`. I do not look at whether the session is running, since `viewWillAppear` comes before the camera starts and the shutter would otherwise be dimmed at that moment for no good reason.

The flash depends on the same answer, plus `isFlashModeSupported` for `AVCaptureFlashModeOn`. A flash serves only a picture that can be taken, so a session without a camera dims the flash as well. I ask about the on mode specifically, because a camera that supports only off has nothing to offer through this button. A pending capture does not dim the flash, since the choice can still matter for the next picture if this one fails.

With both cameras working and the back one in use, all three buttons have an alpha of 1, both today and afterwards. After a switch to the front camera, today they all remain at 1. With the new code, `positionAfterSwitch` gives the back position and that camera is usable, so the switch button stays at 1. The shutter stays at 1 too, because the session has an input and the output has its connection. The flash button goes to 0.4, and a switch back restores it to 1.

With no back camera at all, today the three buttons still have an alpha of 1. With the new code, the current device is null, so `positionAfterSwitch` again gives the back position and finds no device there, and the switch button gets 0.4. The session has no input, so the flash and the shutter get 0.4 as well. A working front camera does not change this, because a press on the switch button would head for the back camera and fail. The hint follows the handler as it is.

The timing of the calls matters. In `viewWillAppear` the call goes after `buildCaptureChain()`, so it runs however far that function gets. In `cutCameraLensClick` it goes after `commitConfiguration()`, because changes to the session take effect together at the commit and the inputs should be read only then. The failure branch needs a call too: if the other camera cannot be opened, the availability read earlier may be out of date, and that is the best moment to correct it.

In `cameraClick` the call follows `capturing_ = true`, which comes after the connection check, so a rejected press never dims the shutter. In `tookPicture` the call follows `capturing_ = false` and precedes the check for a missing image. That order is essential: after a failed capture the screen stays open, and the shutter has to look ready again because it can be pressed again. `tookPicture` runs on the main thread, which is where views have to be touched.

The buttons can still be null when the function runs, for instance if `viewWillAppear` is called directly before the view has been loaded and the session setup stops early. The small helper `dim` therefore skips a null button. The cancel and album buttons do not depend on the camera, so the function leaves them alone.

Tests should pin the alpha of the three buttons in each situation: both cameras present, the front camera in use, no back camera, and a front camera that is missing or cannot be opened. A capture that yields no buffer is worth its own case, with the shutter at 0.4 between the press and the next pass of the main run loop, and at 1 afterwards. One more test should press a dimmed switch button after the back camera has become available again and expect the input to be opened, since that protects the choice not to disable anything.

@@ -3,8 +3,9 @@
  * time the screen is about to appear. viewWillAppear builds the session, viewDidAppear starts it
  * and viewWillDisappear stops it, so the camera runs only while the screen shows. The control
  * handlers share the session, its current input and its still output, and a null member tells them
- * which part could not be set up. A shutter press goes to the capture thread, returns through the
- * main run loop to tookPicture, and ends in leave like the two cancel handlers.
+ * which part could not be set up. showUsableControls reads the same state to dim the switch, flash
+ * and shutter buttons while they have nothing to offer. A shutter press goes to the capture thread,
+ * returns through the main run loop to tookPicture, and ends in leave like the two cancel handlers.
  */
 #include "app/feed/MyCameraController.h"
 
@@ -30,6 +31,55 @@
 
 constexpr const char* kLogSubject = "MyCameraController";
 constexpr double kTopBar = 64;
+// The alpha of a button that has nothing to offer now: weaker than its neighbours on the black
+// panel, but still there to be seen and pressed.
+constexpr double kDimmedAlpha = 0.4;
+
+// Where a lens switch leads from `current`. Anything but a back camera in use, including no input
+// at all, leads to the back camera.
+AVCaptureDevicePosition positionAfterSwitch(const std::shared_ptr<AVCaptureDevice>& current) {
+  return current && current->position() == platform::AVCaptureDevicePositionBack
+             ? platform::AVCaptureDevicePositionFront
+             : platform::AVCaptureDevicePositionBack;
+}
+
+// Whether the camera that a lens switch leads to is present, opens and is taken by sessions.
+bool canSwitchLens(MyCameraController& screen, const std::shared_ptr<AVCaptureDevice>& current) {
+  if (!screen.captureSession) return false;
+  const std::shared_ptr<AVCaptureDevice> other =
+      screen.getCameraDeviceWithPosition(positionAfterSwitch(current));
+  return other && other->opensInput() && other->addableToSession();
+}
+
+// Asks the session for its inputs, because captureDeviceInput is set even when the session refused
+// it. A session that does not run yet counts as able, since the screen starts it on appearing.
+bool canTakePicture(const MyCameraController& screen) {
+  if (!screen.captureSession || screen.captureSession->inputs().empty()) return false;
+  const auto& output = screen.captureStillImageOutput;
+  return output && output->connectionWithMediaType(platform::AVMediaTypeVideo) != nullptr;
+}
+
+// The button is null while the view is not loaded.
+void dim(const std::shared_ptr<UIButton>& button, bool usable) {
+  if (button) button->alpha = usable ? 1 : kDimmedAlpha;
+}
+
+// Dims the switch, flash and shutter buttons that have nothing to offer now and restores the
+// others. To be called after each change of the session, its input or `capturing`, which tells
+// that a shutter press still waits for its picture.
+//
+// Dimmed buttons stay enabled: a camera may come back without this screen being told, and the
+// handlers check the state themselves, so a press is always safe.
+void showUsableControls(MyCameraController& screen, bool capturing) {
+  const std::shared_ptr<AVCaptureDevice> current =
+      screen.captureDeviceInput ? screen.captureDeviceInput->device() : nullptr;
+  const bool canShoot = canTakePicture(screen);
+  dim(screen.switchButton, canSwitchLens(screen, current));
+  // The flash only serves a picture, and a camera that knows no mode but off cannot light it.
+  dim(screen.flashButton,
+      canShoot && current && current->isFlashModeSupported(platform::AVCaptureFlashModeOn));
+  dim(screen.shutterButton, canShoot && !capturing);
+}
 
 }  // namespace
 
@@ -49,6 +99,8 @@
   // The new session starts on the back camera again, even if the front one was in use when the
   // screen was last left.
   buildCaptureChain();
+  // Here rather than in buildCaptureChain, so that its early returns are covered too.
+  showUsableControls(*this, capturing_);
 }
 
 void MyCameraController::viewDidAppear(bool animated) {
@@ -205,11 +257,7 @@
   if (!captureSession) return;
   const std::shared_ptr<AVCaptureDevice> current =
       captureDeviceInput ? captureDeviceInput->device() : nullptr;
-  // Anything but a back camera in use, including no input at all, leads to the back camera.
-  const AVCaptureDevicePosition wanted =
-      current && current->position() == platform::AVCaptureDevicePositionBack
-          ? platform::AVCaptureDevicePositionFront
-          : platform::AVCaptureDevicePositionBack;
+  const AVCaptureDevicePosition wanted = positionAfterSwitch(current);
   std::string error;
   // The new input is opened before the session is touched, so a failure here leaves the current
   // camera running.
@@ -217,6 +265,8 @@
       getCameraDeviceWithPosition(wanted), &error);
   if (!input) {
     platform::Log::warning(kLogSubject, "cannot open the other camera: " + error);
+    // The other camera may have gone since the buttons were last brought up to date.
+    showUsableControls(*this, capturing_);
     return;
   }
   // The swap is grouped into one configuration change. The old input goes first, so canAddInput
@@ -232,6 +282,8 @@
     captureSession->addInput(captureDeviceInput);
   }
   captureSession->commitConfiguration();
+  // After the commit, when the session's inputs are settled. The new camera may lack a flash.
+  showUsableControls(*this, capturing_);
 }
 
 void MyCameraController::cameraClick() {
@@ -241,6 +293,7 @@
   // Set only after the connection is known to exist, since the flag is cleared in tookPicture and
   // an earlier return would block the shutter for good.
   capturing_ = true;
+  showUsableControls(*this, capturing_);
   std::weak_ptr<MyCameraController> weak = sharedAs<MyCameraController>();
   captureStillImageOutput->captureStillImageAsynchronouslyFromConnection(
       connection, [weak](platform::CMSampleBufferRef buffer, const std::string& error) {
@@ -260,6 +313,7 @@
   // Cleared before the checks, so after a failed capture the screen stays open and the shutter can
   // be pressed again.
   capturing_ = false;
+  showUsableControls(*this, capturing_);
   auto image = jpeg.empty() ? nullptr : UIImage::imageWithData(jpeg);
   if (!image) return;
   platform::UIImageWriteToSavedPhotosAlbum(image);
